The hints of the monthly energy cost exercise only name the steps: compute the kW, then the kWh, then the cost. They never use the numbers of the question, so a pupil who does not know what to multiply or divide gets little help.

The first hint should also state the wattage of the appliance, named with its correct article, and that 1 kW is 1000 Watt. The second hint should show, below its three steps, the sum that belongs to each step with the drawn wattage, hours and price. Neither hint may give an outcome. Question, choices and explanation stay as they are.

The hints are currently fixed strings. For an odd variant, `hulptekst1[1]` says "Eerste stap: bereken het aantal kW van het apparaat.", and `hulptekst2` starts with the same sentence and goes on with the later steps. The wording depends on whether the variant is odd or even, but no hint line contains the wattage, the hours or the price. A pupil who already knows that the kW comes first, but not how to get from Watt to kW, learns nothing from either level.

The two levels should differ in how much they give away. Level 1 stays with the first step, so it gets the two facts that this step needs: the wattage of this appliance and the conversion of 1 kW to 1000 Watt. Level 2 already names the three steps, so it gets one sum per step. Outcomes stay out of both levels, because a hint that prints the kW or the cost would do the work that the explanation is meant to show afterwards.

There is enough room for this. `Regels` has seven lines indexed from 1, and a braced assignment fills lines from the first and leaves the later ones alone. The three steps take lines 1 to 3 of `hulptekst2`, so a blank line 4 and three sums on lines 5 to 7 fit exactly. I prefer this to putting each sum directly under its step, because the existing sentences then keep their positions, and anything that reads them by index still finds them.

The level 1 sentence names the appliance, and that needs an article. The question can avoid this with "Een", but "Het vermogen van ..." needs "de schemerlamp" and "het TV-toestel". The article cannot be derived from the name, so it belongs in the `Apparaat` table next to `naam`. A neutral "het apparaat" would avoid the extra field, but naming the appliance ties the hint to the question and the label in the picture. Of the five names, only "TV-toestel" and "koffiezetapparaat" take "het".

The new sentences are the same for odd and even variants, so I do not write them into both branches. One helper, `getallenInHulp`, fills them after the branches have set the steps. It takes the appliance, the hours and the price and draws no random number, so the sequence of draws stays the same. The comment above the branches says that odd and even variants differ only in the wording of the hints. I narrow it to the wording of the steps, since the number lines are shared.

Take variant 1 with 340 hours and a price of 12 eurocent. The product 12 x 25 x 340 is 102000 thousandths, so the cost is 102 cents and the draw is accepted. At present `hulptekst1` holds only its first step for this exercise. With the change, line 2 reads "Het vermogen van de schemerlamp is 25 Watt." and line 3 reads "Bedenk: 1 kW is 1000 Watt." In `hulptekst2`, lines 5 to 7 become "Het aantal kW is 25 : 1000.", "Het aantal kWh is het aantal kW x 340." and "De kosten zijn het aantal kWh x 12 eurocent." The values 0,025 kW, 8,5 kWh and 102 eurocent do not appear.

Variant 4 shows the other article. With 240 hours and 10 eurocent, the cost is 480 cents, and level 1 says "Het vermogen van het koffiezetapparaat is 200 Watt." That is the longest new sentence at 51 characters. The existing odd-variant sentence for the first step has 52, so I expect the new lines to fit wherever that one fits. The actual width of the hint area still has to be checked in the form.

Spacing needs some care when the sentences are built. `str` already puts a blank before a non-negative number, so the text in front of it must end without one: " is" followed by `str(W)`, and " x" followed by `str(h)`. The name and the article are C strings, and I turn each into a `QString` through `QLatin1String` before joining them to the literals. I also write the blank on line 4 explicitly, so the separation between steps and sums does not depend on what the record held before.

A test should run all five variants with scripted draws and compare the new lines with the wattage, hours and price of that exercise. It should check the article for each appliance, because that is hand-entered data. It should also check that lines 1 to 3 of `hulptekst2` still hold the steps and that line 4 is a single blank.

A further check can confirm that no hint line contains the euro amount of the right choice. The choices are still computed from `c` and `goedepositie` in the closing loop, and the helper touches neither. The comment at the top should mention what the hints now contain, so that a later change to them keeps the outcomes out.

@@ -3,7 +3,8 @@
  * the variant picking the appliance. Hours and price are redrawn until the cost is a whole,
  * three-digit number of cents. Then the right position is drawn. The question, a bitmap with the
  * wattage under the appliance, a worked explanation, two hint levels and four choices ten cents
- * apart are filled in last.
+ * apart are filled in last. The hints show the drawn numbers and the sums to make with them, but
+ * leave the outcomes to the explanation.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// One appliance: its name in the question, its power in watts, the hours added to the drawn tens
-// of hours, and the x of its wattage label.
+// One appliance: its name in the question, the article that goes with it in the hints, its power
+// in watts, the hours added to the drawn tens of hours, and the x of its wattage label.
 struct Apparaat {
     const char* naam;
+    const char* lidwoord; // "de" or "het"
     int watt;
     int minsteUren;
     double labelX; // under its drawing in the bitmap
@@ -26,11 +28,30 @@
 
 // Slot 0 stays empty so that variants 1 to 5 index their appliance directly.
 constexpr Apparaat apparaten[6] = {{},
-                                   {"schemerlamp", 25, 200, 60},
-                                   {"CD-speler", 40, 200, 620},
-                                   {"TV-toestel", 80, 200, 1800},
-                                   {"koffiezetapparaat", 200, 50, 2650},
-                                   {"stofzuiger", 600, 50, 3800}};
+                                   {"schemerlamp", "de", 25, 200, 60},
+                                   {"CD-speler", "de", 40, 200, 620},
+                                   {"TV-toestel", "het", 80, 200, 1800},
+                                   {"koffiezetapparaat", "het", 200, 50, 2650},
+                                   {"stofzuiger", "de", 600, 50, 3800}};
+
+// Writes the numbers of this exercise under the steps of both hint levels: h hours of use at p
+// eurocents per kWh. Level 1 gets what the first step needs, the wattage and the conversion to
+// kW. Level 2 gets the sum of each step. No outcome is given, that is left to the explanation.
+void getallenInHulp(Oefening& o, const Apparaat& apparaat, int h, int p) {
+    const int W = apparaat.watt;
+    const QString lidwoord = QLatin1String(apparaat.lidwoord);
+    const QString naam = QLatin1String(apparaat.naam);
+
+    // Line 1 holds the first step.
+    o.hulptekst1[2] = "Het vermogen van " + lidwoord + " " + naam + " is" + str(W) + " Watt.";
+    o.hulptekst1[3] = "Bedenk: 1 kW is 1000 Watt.";
+
+    // Lines 1 to 3 hold the steps; a blank line keeps the sums apart from them.
+    o.hulptekst2[4] = " ";
+    o.hulptekst2[5] = "Het aantal kW is" + str(W) + " : 1000.";
+    o.hulptekst2[6] = "Het aantal kWh is het aantal kW x" + str(h) + ".";
+    o.hulptekst2[7] = "De kosten zijn het aantal kWh x" + str(p) + " eurocent.";
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
         "kost " + kWh + " kWh dus " + kWh + " x" + str(p) + " eurocent = " + getal(c) + " eurocent.",
         "Het antwoord is dus: " + tekst::euroCenten(c)};
 
-    // Odd and even variants differ only in the wording of the hints.
+    // Odd and even variants differ only in the wording of the steps; the lines with the numbers
+    // that follow them are the same for both.
     if (variant % 2 == 1) {
         o.hulptekst1[1] = "Eerste stap: bereken het aantal kW van het apparaat.";
         o.hulptekst2 = {"Eerste stap: bereken het aantal kW van het apparaat.",
@@ -97,6 +119,8 @@
                         "Derde stap:  reken de totale kosten uit."};
     }
 
+    getallenInHulp(o, apparaat, h, p);
+
     // Ten cents apart, ascending from A, the right one at its position.
     for (int k = 1; k <= 4; ++k)
         o.antwoord(k) = tekst::euroCenten(c + (k - o.goedepositie) * 10);
